The key reference in the manual consists of two long tables, one for the keys of all programs and one for the editor's keys. Their lines follow the order of the program's key tables, so keys that serve the same purpose, such as those for side and pitch, can stand far apart. Please divide each part by purpose, with a titled table per topic in German and French and, where a part has several topics, links to them at its start. Every key must still appear with its present description, and the existing anchors of the two parts must keep working.

Today `Tabelle` takes `nurEditor` and a language, and it renders everything `Zeilen` returns for that flag as one `<table class="tasten">`. `Zeilen` walks `Tastentabelle()` and then `EditorTastentabelle()` and keeps their order. The manual therefore gets one table for the shared keys and one for the editor-only keys, and neither has any structure of its own.

That order suits a dispatcher better than a reader. The side of a note, for example, is set by L and R, swapped by W, and stepped by Ctrl with Up or Down. The digits carry three unrelated jobs, depending on the modifiers: note values, Ruf and head types. Someone who wants to know how to change the side has to read the whole editor table, because nothing in the output says which lines belong together.

The missing information is the topic of a row. `Tastenbefehl` has a key code, a pattern, `nurEditor` and a command, and none of these says what a reader would look for. The topic belongs to the manual and not to the keyboard code, so the right place for it is next to the German and French descriptions in `Beschreibungen`. That also keeps the shared headers untouched.

I make the topic a `Gruppe` and pass it as the first argument of `setze`. A variable holding the current group, changed between blocks of calls, would need fewer changes. It would also be fragile: a description inserted in the wrong block would silently land under the wrong topic. The letters jump between topics from one call to the next anyway. With an explicit argument, the compiler refuses a description that has no group.

The titles live in `kGruppen`, in the order in which the sections appear. The danger of such a list is an enumerator without an entry: its rows would pass the check in `main` and then vanish from the manual, because sections are built by walking `kGruppen`. A `static_assert` therefore requires that each entry stands at the position of its enumerator and that the list has `Gruppe::Anzahl` entries. A forgotten or swapped title then stops compilation.

Eight groups cover the existing descriptions: cursor, selection, deleting and clipboard, note values and dots, side and pitch, note head, Ruf with the 32nd grace notes, and a last one for stroke, dynamics and other properties. A and F take their names from texts 39 and 31, so I file them in that last group, whose title says that it holds further properties. G goes to the Ruf group because its description starts with Ruf. K goes with the dynamics, since it changes the dynamic of the small note.

`Zeilen` gets the group as an additional filter, applied after `b.at()` because the group is stored in the description. This has a consequence for merging. A row is compared with the last line kept, and rows of other groups are now skipped before that comparison. Two rows with the same effect that are separated only by a row from another group will therefore share a line, where today they stay apart. That is what a reader wants, but the comments about neighbouring rows have to say that the neighbourhood is counted within the group.

A new function `Abschnitte` collects the groups that have rows in one part and leaves out the empty ones. This matters because `nurEditor` comes from the key tables and the group comes from the descriptions, so the two are independent. The code must not assume that cursor keys are always shared or that a given group occurs in only one part. If a group has rows in both parts, it simply appears in both.

For the same reason the anchors carry the id of their part as a prefix. Cursor rows in the first part get `alle-cursor`, and an editor-only cursor row would stand under `editor-cursor`, so an id cannot occur twice in one file. The `h2` headings with `alle` and `editor` stay exactly where they are in `main`, and existing links to them still resolve. The new headings are `h3`, one level below.

The list of links is built from the same vector of sections as the headings, so a link cannot point to a section that was left out. I put it directly below each `h2` instead of building one list for the whole page. This way `main` keeps its two headings as they are, and the list stands next to what it lists. A part with a single section gets no list, because one link to the heading right below it would be useless. The list has the class `gruppen`; whether the style sheet should do something with it still has to be checked, but an unstyled list is readable.

Take L and Shift+L, which both carry the effect "Seite " followed by text 5, and suppose their table rows are neighbours and editor-only. At present they give one line with `<kbd>L</kbd>, <kbd>Shift+L</kbd>` somewhere in the single table after the `editor` heading. With the groups they give the same line, but in a table below `<h3 id="editor-seite">Seite und Tonhöhe</h3>`. Ctrl+↑ with "Seite bzw. Tonhöhe eine Stufe höher" stands in that table as well.

Escape is an example for the shared part. If its row has `nurEditor` false, it stands today in one table with the cursor keys. Afterwards it is below `<h3 id="alle-auswahl">Auswahl</h3>`, and in the French file below the same id with the title "Sélection", together with the Shift+← and Shift+→ rows if those are shared too. The ids do not depend on the language, which keeps links between pages simple to write for both versions.

Nothing else in the generated files changes. The descriptions, the key names, the class `tasten` and the column titles stay as they are, and `Html` still escapes every title that goes into element content. The ids are plain ASCII literals from this source, so they can go into attributes unescaped. The comment on `Html` speaks of both callers, which is no longer right once headings and links use it too, so I reword it.

A test should compare the key combinations in the generated files with the key tables: each row must occur exactly once, in the part that matches its `nurEditor`. It should also check that every `href` has a matching `id` in the same file, that no `id` repeats, and that `alle` and `editor` are still present. Finally, the sequence of section ids should be the same in German and in French. It is, because grouping depends only on the key, the pattern and the flag.

@@ -5,7 +5,8 @@
 //
 //   handbuch_daten TASTEN_DE.html TASTEN_FR.html TEXTE.tsv
 //
-// Every row of the key tables needs a description here; a row without one fails the build.
+// Every row of the key tables needs a description here, filed under the group of keys it belongs
+// to in the manual; a row without one fails the build.
 
 #include <cstdio>
 #include <fstream>
@@ -24,29 +25,65 @@
 using namespace edit;
 
 // Builds the manual's key reference and text table from the program's own tables. Beschreibungen
-// maps each key and Shift pattern to a German and a French description. main first checks every
-// row of Tastentabelle and EditorTastentabelle against that map and against TastenName, and writes
-// nothing if any row fails. For each language it then renders two HTML tables through Zeilen and
-// Tabelle: first the rows shared by all programs, then the editor-only rows. Last, it writes every
+// maps each key and Shift pattern to a German and a French description and to the group it is filed
+// under. main first checks every row of Tastentabelle and EditorTastentabelle against that map and
+// against TastenName, and writes nothing if any row fails. For each language it then renders two
+// parts through Teil: first the rows shared by all programs, then the editor-only rows, each part
+// divided into one HTML table per group. Last, it writes every
 // text with a German entry in both languages as tab-separated lines.
 constexpr int D = texts::Deutsch, F = texts::Französisch;
 constexpr int kStrgUmschalt = kCtrl | kShift;
 
 std::string T(int nr, int sprache) { return texts::GetText(nr, sprache); }
 
-struct Zweisprachig {
+// What a key is for, as a reader of the manual would look for it. Anzahl is only the count.
+enum class Gruppe { Cursor, Auswahl, Löschen, Wert, Seite, Kopf, Ruf, Ausdruck, Anzahl };
+
+// The heading of a group; id is the last part of its anchor and the same in both languages.
+struct Gruppentitel {
+  Gruppe gruppe;
+  const char* id;
+  const char* de;
+  const char* fr;
+};
+
+// The manual shows the groups in this order.
+constexpr Gruppentitel kGruppen[] = {
+    {Gruppe::Cursor, "cursor", "Cursor bewegen", "Déplacer le curseur"},
+    {Gruppe::Auswahl, "auswahl", "Auswahl", "Sélection"},
+    {Gruppe::Löschen, "loeschen", "Löschen und Zwischenablage", "Effacer et presse-papiers"},
+    {Gruppe::Wert, "wert", "Notenwerte und Punkte", "Valeurs de note et points"},
+    {Gruppe::Seite, "seite", "Seite und Tonhöhe", "Côté et hauteur"},
+    {Gruppe::Kopf, "kopf", "Notenkopf", "Tête de note"},
+    {Gruppe::Ruf, "ruf", "Ruf und 32-tel Vorschläge", "Ra et triples-croches en levées"},
+    {Gruppe::Ausdruck, "ausdruck", "Schlagart, Dynamik und weitere Eigenschaften",
+     "Coup, nuances et autres propriétés"},
+};
+
+// A group without an entry would drop its rows from the manual without a word, so the list must
+// name every group, in the order of the enumeration.
+constexpr bool GruppenVollständig() {
+  for (size_t i = 0; i < std::size(kGruppen); ++i)
+    if (kGruppen[i].gruppe != static_cast<Gruppe>(i)) return false;
+  return std::size(kGruppen) == static_cast<size_t>(Gruppe::Anzahl);
+}
+static_assert(GruppenVollständig(), "kGruppen must list every Gruppe once, in order");
+
+struct Beschreibung {
+  Gruppe gruppe{};
   std::string de, fr;
 };
 
 // The description of one row of the key tables, keyed by its key and Shift pattern.
 using Schlüssel = std::pair<int, int>;
+using Beschreibungstabelle = std::map<Schlüssel, Beschreibung>;
 
 // Assigning through b[...] means a later setze for the same key and pattern replaces an earlier
 // one. Any table row whose pair is missing here makes main stop with exit code 1.
-std::map<Schlüssel, Zweisprachig> Beschreibungen() {
-  std::map<Schlüssel, Zweisprachig> b;
-  auto setze = [&](int taste, int muster, std::string de, std::string fr) {
-    b[{taste, muster}] = {std::move(de), std::move(fr)};
+Beschreibungstabelle Beschreibungen() {
+  Beschreibungstabelle b;
+  auto setze = [&](Gruppe gruppe, int taste, int muster, std::string de, std::string fr) {
+    b[{taste, muster}] = {gruppe, std::move(de), std::move(fr)};
   };
   // Both lambdas assume consecutive key codes from kTaste0 and kTasteA, as TastenName does; for
   // example Buchstabe('D') is kTasteA + 3.
@@ -54,85 +91,90 @@
   auto Buchstabe = [](char c) { return kTasteA + (c - 'A'); };
 
   // Cursor and selection (every program).
-  setze(kTasteEscape, 0, "Auswahl aufheben", "Annuler la sélection");
+  setze(Gruppe::Auswahl, kTasteEscape, 0, "Auswahl aufheben", "Annuler la sélection");
   // kJedesMuster marks a row that ignores modifiers: Kombination prints only the key name, and
   // Zeilen appends the "also with Shift, Ctrl or Alt" note.
-  setze(kTasteEnd, kJedesMuster, "Cursor ans Ende der Linie", "Curseur à la fin de la ligne");
-  setze(kTasteHome, kJedesMuster, "Cursor an den Anfang der Linie", "Curseur au début de la ligne");
-  setze(kTasteLeft, 0, "Cursor eine Note nach links; am Linienanfang ans Ende der vorigen Linie",
+  setze(Gruppe::Cursor, kTasteEnd, kJedesMuster, "Cursor ans Ende der Linie", "Curseur à la fin de la ligne");
+  setze(Gruppe::Cursor, kTasteHome, kJedesMuster, "Cursor an den Anfang der Linie", "Curseur au début de la ligne");
+  setze(Gruppe::Cursor, kTasteLeft, 0, "Cursor eine Note nach links; am Linienanfang ans Ende der vorigen Linie",
         "Curseur d'une note à gauche ; au début de la ligne, à la fin de la ligne précédente");
-  setze(kTasteRight, 0, "Cursor eine Note nach rechts; am Linienende an den Anfang der nächsten Linie",
+  setze(Gruppe::Cursor, kTasteRight, 0, "Cursor eine Note nach rechts; am Linienende an den Anfang der nächsten Linie",
         "Curseur d'une note à droite ; à la fin de la ligne, au début de la ligne suivante");
-  setze(kTasteLeft, kShift, "Auswahl um eine Note nach links ändern (innerhalb der Linie)",
+  setze(Gruppe::Auswahl, kTasteLeft, kShift, "Auswahl um eine Note nach links ändern (innerhalb der Linie)",
         "Modifier la sélection d'une note vers la gauche (dans la ligne)");
-  setze(kTasteRight, kShift, "Auswahl um eine Note nach rechts ändern (innerhalb der Linie)",
+  setze(Gruppe::Auswahl, kTasteRight, kShift, "Auswahl um eine Note nach rechts ändern (innerhalb der Linie)",
         "Modifier la sélection d'une note vers la droite (dans la ligne)");
   // Four rows, Left and Right each with Ctrl and with Ctrl+Shift, share one text, so Zeilen merges
-  // any of them that are adjacent in the tables.
+  // any of them that follow each other within their group.
   for (int t : {kTasteLeft, kTasteRight})
     for (int m : {kCtrl, kStrgUmschalt})
-      setze(t, m, "nur die Statusleiste auffrischen; der Cursor bleibt stehen",
+      setze(Gruppe::Cursor, t, m, "nur die Statusleiste auffrischen; der Cursor bleibt stehen",
             "Actualise seulement la barre d'état ; le curseur ne bouge pas");
-  setze(kTasteUp, 0, "Cursor auf die Linie darüber", "Curseur sur la ligne au-dessus");
-  setze(kTasteDown, 0, "Cursor auf die Linie darunter", "Curseur sur la ligne au-dessous");
+  setze(Gruppe::Cursor, kTasteUp, 0, "Cursor auf die Linie darüber", "Curseur sur la ligne au-dessus");
+  setze(Gruppe::Cursor, kTasteDown, 0, "Cursor auf die Linie darunter", "Curseur sur la ligne au-dessous");
 
   // Writing notes (editor).
-  setze(kTasteBackspace, 0, "Note vor dem Cursor löschen, oder die ausgewählten Noten",
+  setze(Gruppe::Löschen, kTasteBackspace, 0, "Note vor dem Cursor löschen, oder die ausgewählten Noten",
         "Effacer la note avant le curseur, ou les notes sélectionnées");
-  setze(kTasteDelete, 0, "Note nach dem Cursor löschen (am Linienende die letzte), oder die ausgewählten Noten",
+  setze(Gruppe::Löschen, kTasteDelete, 0,
+        "Note nach dem Cursor löschen (am Linienende die letzte), oder die ausgewählten Noten",
         "Effacer la note après le curseur (en fin de ligne la dernière), ou les notes sélectionnées");
-  setze(kTasteDelete, kShift, "Ausschneiden", "Couper");
-  setze(kTasteInsert, kCtrl, "Kopieren", "Copier");
-  setze(kTasteInsert, kShift, "Einfügen aus der Zwischenablage", "Coller");
-  setze(kTasteUp, kCtrl, "Seite bzw. Tonhöhe eine Stufe höher", "Côté ou hauteur d'un cran plus haut");
-  setze(kTasteDown, kCtrl, "Seite bzw. Tonhöhe eine Stufe tiefer", "Côté ou hauteur d'un cran plus bas");
-  setze(kTasteUp, kCtrl | kAlt, "zweite Tonhöhe eine Stufe höher (Instrumente mit vier Tonhöhen)",
+  setze(Gruppe::Löschen, kTasteDelete, kShift, "Ausschneiden", "Couper");
+  setze(Gruppe::Löschen, kTasteInsert, kCtrl, "Kopieren", "Copier");
+  setze(Gruppe::Löschen, kTasteInsert, kShift, "Einfügen aus der Zwischenablage", "Coller");
+  setze(Gruppe::Seite, kTasteUp, kCtrl, "Seite bzw. Tonhöhe eine Stufe höher", "Côté ou hauteur d'un cran plus haut");
+  setze(Gruppe::Seite, kTasteDown, kCtrl, "Seite bzw. Tonhöhe eine Stufe tiefer", "Côté ou hauteur d'un cran plus bas");
+  setze(Gruppe::Seite, kTasteUp, kCtrl | kAlt, "zweite Tonhöhe eine Stufe höher (Instrumente mit vier Tonhöhen)",
         "Deuxième hauteur d'un cran plus haut (instruments à quatre hauteurs)");
-  setze(kTasteDown, kCtrl | kAlt, "zweite Tonhöhe eine Stufe tiefer (Instrumente mit vier Tonhöhen)",
+  setze(Gruppe::Seite, kTasteDown, kCtrl | kAlt, "zweite Tonhöhe eine Stufe tiefer (Instrumente mit vier Tonhöhen)",
         "Deuxième hauteur d'un cran plus bas (instruments à quatre hauteurs)");
-  setze(kTasteUp, kStrgUmschalt, "nächste Notenkopfart", "Type de tête de note suivant");
-  setze(kTasteDown, kStrgUmschalt, "vorige Notenkopfart", "Type de tête de note précédent");
+  setze(Gruppe::Kopf, kTasteUp, kStrgUmschalt, "nächste Notenkopfart", "Type de tête de note suivant");
+  setze(Gruppe::Kopf, kTasteDown, kStrgUmschalt, "vorige Notenkopfart", "Type de tête de note précédent");
   // Note values: the digit stands for the value's denominator (6 for 16, 3 for 32).
   const std::pair<int, int> werte[] = {{1, 6}, {2, 7}, {4, 8}, {8, 9}, {6, 10}, {3, 11}};
   // Each pair is a digit and a text number; for example {6, 10} gives key 6 the description
   // "Notenwert " followed by text 10.
-  for (auto [ziffer, text] : werte) setze(Ziffer(ziffer), 0, "Notenwert " + T(text, D), "Valeur " + T(text, F));
+  for (auto [ziffer, text] : werte)
+    setze(Gruppe::Wert, Ziffer(ziffer), 0, "Notenwert " + T(text, D), "Valeur " + T(text, F));
   // Ruf: Ctrl without, Shift with the small preceding note; 0 takes it away.
   const std::pair<int, int> rufe[] = {{5, 23}, {7, 24}, {9, 25}, {1, 26}, {3, 27}};
   // Each Ruf digit gets two rows, Ctrl and Shift, built from the same text number with different
   // suffixes.
   for (auto [ziffer, text] : rufe) {
-    setze(Ziffer(ziffer), kCtrl, T(text, D) + " (ohne kleine Vornote)", T(text, F) + " (sans petite note)");
-    setze(Ziffer(ziffer), kShift, T(text, D) + " mit kleiner Vornote", T(text, F) + " avec petite note précédente");
-  }
-  setze(Ziffer(0), kCtrl, "Ruf entfernen", "Supprimer le ra");
-  setze(Ziffer(0), kShift, "Ruf und kleine Vornote entfernen", "Supprimer le ra et la petite note");
+    setze(Gruppe::Ruf, Ziffer(ziffer), kCtrl, T(text, D) + " (ohne kleine Vornote)",
+          T(text, F) + " (sans petite note)");
+    setze(Gruppe::Ruf, Ziffer(ziffer), kShift, T(text, D) + " mit kleiner Vornote",
+          T(text, F) + " avec petite note précédente");
+  }
+  setze(Gruppe::Ruf, Ziffer(0), kCtrl, "Ruf entfernen", "Supprimer le ra");
+  setze(Gruppe::Ruf, Ziffer(0), kShift, "Ruf und kleine Vornote entfernen", "Supprimer le ra et la petite note");
   // The Ctrl+Shift pattern is a pattern of its own, separate from kCtrl and kShift, so it adds to
   // the rows above and replaces none of them; digits 0 to 9 take texts 680 to 689.
   for (int k = 0; k <= 9; ++k)
-    setze(Ziffer(k), kStrgUmschalt, "Notenkopfart " + T(680 + k, D), "Tête de note " + T(680 + k, F));
+    setze(Gruppe::Kopf, Ziffer(k), kStrgUmschalt, "Notenkopfart " + T(680 + k, D), "Tête de note " + T(680 + k, F));
   // Letters act with or without Shift.
-  auto buchstabe = [&](char c, const std::string& de, const std::string& fr) {
-    setze(Buchstabe(c), 0, de, fr);
-    setze(Buchstabe(c), kShift, de, fr);
+  auto buchstabe = [&](Gruppe gruppe, char c, const std::string& de, const std::string& fr) {
+    setze(gruppe, Buchstabe(c), 0, de, fr);
+    setze(gruppe, Buchstabe(c), kShift, de, fr);
   };
-  buchstabe('A', T(39, D) + " ein/aus", T(39, F) + " oui/non");
-  buchstabe('B', T(40, D) + " (Akzent) ein/aus", T(40, F) + " oui/non");
-  buchstabe('D', "nächste Dynamik: ohne, pp, p, mp, mf, f, ff", "Nuance suivante : sans, pp, p, mp, mf, f, ff");
-  buchstabe('F', T(31, D) + " ein/aus", T(31, F) + " oui/non");
-  buchstabe('G', "Ruf bzw. 32-tel Vorschläge mit Bogen gebunden ein/aus",
+  buchstabe(Gruppe::Ausdruck, 'A', T(39, D) + " ein/aus", T(39, F) + " oui/non");
+  buchstabe(Gruppe::Ausdruck, 'B', T(40, D) + " (Akzent) ein/aus", T(40, F) + " oui/non");
+  buchstabe(Gruppe::Ausdruck, 'D', "nächste Dynamik: ohne, pp, p, mp, mf, f, ff",
+            "Nuance suivante : sans, pp, p, mp, mf, f, ff");
+  buchstabe(Gruppe::Ausdruck, 'F', T(31, D) + " ein/aus", T(31, F) + " oui/non");
+  buchstabe(Gruppe::Ruf, 'G', "Ruf bzw. 32-tel Vorschläge mit Bogen gebunden ein/aus",
             "Ra ou triples-croches en levées liés oui/non");
-  buchstabe('K', "nächste Dynamik der kleinen Note", "Nuance suivante de la petite note");
-  buchstabe('L', "Seite " + T(5, D), "Côté " + T(5, F));
-  buchstabe('P', T(30, D) + " oder Note", T(30, F) + " ou note");
-  buchstabe('R', "Seite " + T(4, D), "Côté " + T(4, F));
-  buchstabe('S', "nächste Schlagart: " + T(1, D) + ", " + T(2, D) + ", " + T(3, D),
+  buchstabe(Gruppe::Ausdruck, 'K', "nächste Dynamik der kleinen Note", "Nuance suivante de la petite note");
+  buchstabe(Gruppe::Seite, 'L', "Seite " + T(5, D), "Côté " + T(5, F));
+  buchstabe(Gruppe::Wert, 'P', T(30, D) + " oder Note", T(30, F) + " ou note");
+  buchstabe(Gruppe::Seite, 'R', "Seite " + T(4, D), "Côté " + T(4, F));
+  buchstabe(Gruppe::Ausdruck, 'S', "nächste Schlagart: " + T(1, D) + ", " + T(2, D) + ", " + T(3, D),
             "Coup suivant : " + T(1, F) + ", " + T(2, F) + ", " + T(3, F));
-  buchstabe('V', "32-tel Vorschläge ein/aus (zur rechten Hand l/l, zur linken r/r)",
+  buchstabe(Gruppe::Ruf, 'V', "32-tel Vorschläge ein/aus (zur rechten Hand l/l, zur linken r/r)",
             "Triples-croches en levées oui/non (main droite g/g, main gauche d/d)");
-  buchstabe('W', "Seite wechseln (rechts und links tauschen, auch bei den Vorschlägen)",
+  buchstabe(Gruppe::Seite, 'W', "Seite wechseln (rechts und links tauschen, auch bei den Vorschlägen)",
             "Changer de côté (droite et gauche échangées, levées comprises)");
-  setze(kTastePunkt, 0, "Punkte: keiner, 1, 2", "Points : aucun, 1, 2");
+  setze(Gruppe::Wert, kTastePunkt, 0, "Punkte: keiner, 1, 2", "Points : aucun, 1, 2");
   return b;
 }
 
@@ -184,7 +226,7 @@
   return s + name;
 }
 
-// Only &, < and > are escaped. Both callers put the result into element content, never into an
+// Only &, < and > are escaped. All callers put the result into element content, never into an
 // attribute.
 std::string Html(const std::string& s) {
   std::string r;
@@ -207,16 +249,17 @@
   std::string wirkung;
 };
 
-// The rows of one part of the reference, in the tables' order; rows with the same effect that
-// follow each other share a line ("A, Shift+A").
-std::vector<Zeile> Zeilen(bool nurEditor, int sprache, const std::map<Schlüssel, Zweisprachig>& b) {
+// The rows of one group in one part of the reference, in the tables' order; rows with the same
+// effect that follow each other within the group share a line ("A, Shift+A").
+std::vector<Zeile> Zeilen(bool nurEditor, Gruppe gruppe, int sprache, const Beschreibungstabelle& b) {
   std::vector<Zeile> zeilen;
   for (auto tabelle : {Tastentabelle(), EditorTastentabelle()}) {
     for (const Tastenbefehl& t : tabelle) {
       if (t.nurEditor != nurEditor) continue;
       // at() throws for a missing pair; main has checked every row beforehand, so this lookup
       // always finds one.
-      const Zweisprachig& z = b.at({t.KeyCode, t.muster});
+      const Beschreibung& z = b.at({t.KeyCode, t.muster});
+      if (z.gruppe != gruppe) continue;
       std::string wirkung = sprache == D ? z.de : z.fr;
       // The note is added before the comparison below, so a kJedesMuster row merges only with rows
       // carrying the same note.
@@ -224,7 +267,7 @@
         wirkung += sprache == D ? " (auch mit Shift, Ctrl oder Alt)" : " (aussi avec Maj, Ctrl ou Alt)";
       const std::string taste = Kombination(t.KeyCode, t.muster, sprache);
       // Only the immediately preceding line is compared, so two rows with the same effect but
-      // another row between them stay separate lines.
+      // another row of the group between them stay separate lines.
       if (!zeilen.empty() && zeilen.back().wirkung == wirkung)
         zeilen.back().tasten.push_back(taste);
       else
@@ -234,20 +277,60 @@
   return zeilen;
 }
 
-std::string Tabelle(bool nurEditor, int sprache, const std::map<Schlüssel, Zweisprachig>& b) {
+std::string Tabelle(const std::vector<Zeile>& zeilen, int sprache) {
   const bool de = sprache == D;
-  // Both tables share one fixed header; only the two column titles change with the language.
+  // All tables share one fixed header; only the two column titles change with the language.
   std::string s = "<table class=\"tasten\">\n<thead><tr><th>";
   s += de ? "Taste" : "Touche";
   s += "</th><th>";
   s += de ? "Wirkung" : "Effet";
   s += "</th></tr></thead>\n<tbody>\n";
-  for (const Zeile& z : Zeilen(nurEditor, sprache, b)) {
+  for (const Zeile& z : zeilen) {
     s += "<tr><td>";
     for (size_t i = 0; i < z.tasten.size(); ++i) s += (i ? ", <kbd>" : "<kbd>") + Html(z.tasten[i]) + "</kbd>";
     s += "</td><td>" + Html(z.wirkung) + "</td></tr>\n";
   }
   return s + "</tbody>\n</table>\n";
+}
+
+// One group as it appears in a part of the reference: its anchor, its title and its lines.
+struct Abschnitt {
+  std::string id;
+  std::string titel;
+  std::vector<Zeile> zeilen;
+};
+
+// The groups that have rows in the part, in the order of kGruppen. The anchor starts with the
+// part's own id, so a group with rows in both parts still gets two different anchors.
+std::vector<Abschnitt> Abschnitte(bool nurEditor, const std::string& teilId, int sprache,
+                                  const Beschreibungstabelle& b) {
+  std::vector<Abschnitt> abschnitte;
+  for (const Gruppentitel& g : kGruppen) {
+    std::vector<Zeile> zeilen = Zeilen(nurEditor, g.gruppe, sprache, b);
+    if (zeilen.empty()) continue;
+    abschnitte.push_back({teilId + "-" + g.id, sprache == D ? g.de : g.fr, std::move(zeilen)});
+  }
+  return abschnitte;
+}
+
+// The links to the groups of one part.
+std::string Sprungliste(const std::vector<Abschnitt>& abschnitte) {
+  std::string s = "<ul class=\"gruppen\">\n";
+  for (const Abschnitt& a : abschnitte) s += "<li><a href=\"#" + a.id + "\">" + Html(a.titel) + "</a></li>\n";
+  return s + "</ul>\n";
+}
+
+// One part of the reference below its heading, whose id is teilId: the links to its groups, then
+// each group with a heading and a table. A single group needs no links.
+std::string Teil(bool nurEditor, const std::string& teilId, int sprache, const Beschreibungstabelle& b) {
+  const std::vector<Abschnitt> abschnitte = Abschnitte(nurEditor, teilId, sprache, b);
+  std::string s;
+  if (abschnitte.size() > 1) s += Sprungliste(abschnitte);
+  for (const Abschnitt& a : abschnitte) {
+    s += "<h3 id=\"" + a.id + "\">" + Html(a.titel) + "</h3>\n";
+    s += Tabelle(a.zeilen, sprache);
+  }
+  return s;
 }
 
 // The stream is closed before it is tested, so a failure while flushing also counts. On failure a
@@ -307,10 +390,10 @@
     const bool de = sprache == D;
     std::string s =
         de ? "<h2 id=\"alle\">In allen drei Programmen</h2>\n" : "<h2 id=\"alle\">Dans les trois programmes</h2>\n";
-    s += Tabelle(false, sprache, b);
+    s += Teil(false, "alle", sprache, b);
     s += de ? "<h2 id=\"editor\">Nur in Korvalin: Noten schreiben und ändern</h2>\n"
             : "<h2 id=\"editor\">Seulement dans Korvalin : écrire et modifier les notes</h2>\n";
-    s += Tabelle(true, sprache, b);
+    s += Teil(true, "editor", sprache, b);
     // The German reference goes to argv[1 + D] and the French to argv[1 + F]; a failed write stops
     // the run before the text table is written.
     if (!Schreiben(argv[1 + sprache], s)) return 1;
